The GLKViewController code states several of its rules more than once. The frame tick and the next-frame deadline each spell out which controllers run, and only a comment keeps them in step. The restart of the resume times, the rule that a negative recorded time counts as 0 seconds, the test for a GLKView and the register-after-init step are also repeated, and the flag properties have their own copy of the plain getter. Please state each of these once, so that a later change cannot reach one place and miss another. Apps must see the same behaviour as today.

The most important repetition is the question of which controllers run. step_controller leaves when the view is outside a window, and leaves again when s.paused is set. glkit_controller_next_frame_deadline tests s->paused and view_in_window in one condition, under a comment that says the conditions are the same as in step_controller. Nothing but that comment enforces the agreement.

If the two drifted apart, the fault would be awkward to find. A condition added only to the tick would leave the deadline scan returning times for a controller that the tick passes over. The idle wait in the GLKit code asks for that deadline, so the run loop would probably keep waking for no work. A condition added only to the scan would do the opposite, and frames could come late. I therefore want one predicate, takes_frames, that both functions ask.

takes_frames receives the state as a const reference and does not look the record up itself. The two callers obtain the record differently: the scan uses peek and skips a controller without a record, while the tick uses glk_view_controller_record. That difference is deliberate enough to keep, because a question from the run loop should not write anything. A predicate that fetched its own record would have to choose one of the two.

This has one consequence for the order in step_controller. Today the window test comes before the record is fetched; with the shared predicate the record is fetched first. For a listed controller that makes no practical difference, because glkit_controller_register is declared as making the record and listing the controller together. The times are still untouched when the view is outside a window, so the comment above that test remains true. The scan already holds its pointer across the same window test, so holding the reference across it in the tick is no new assumption.

The second repetition is the restart of the clocks. GLKViewController_setPaused writes first_resume_time only when it is negative, then sets last_resume_time and next_frame_time to now. step_controller sets all three to now, but only when first_resume_time is negative. Under that guard the two pieces of code do the same thing, so a single resume_clocks can serve both. The guard stays at the call in step_controller, because a controller that is already running must not have its cadence restarted on every tick.

Two inputs show this. A controller with a first_resume_time of -1 that is stepped at 1.0 gets 1.0 in all three fields, both under the present chained assignment and through resume_clocks. A controller that first resumed at 1.0 and is resumed again at 5.0 through setPaused: keeps 1.0 as its first resume time and gets 5.0 in the other two fields, again the same before and after.

The third repetition is how a recorded time becomes a duration. The since getter, time_since_last_update and time_since_last_draw each contain the same conditional: 0 for a negative time, otherwise now minus that time. seconds_since states it once. With a last_update_time of 2.0 and a tick at 2.5, the present line and the new one both store 0.5; with a negative last_update_time both store 0.

There is one small difference inside since. At present it reads the clock only when the stored time is not negative, whereas passing the clock as an argument reads it every time. The result for a controller that has not resumed is still 0, and reading the monotonic clock should have no effect that an app could notice. Keeping the read conditional would mean keeping the negative test in since, which is exactly the copy I want to remove.

The GLKView test appears in GLKViewController_loadView and again in step_controller before drawing. Both read current_view, check it for zero and then ask objc_is_kind_of_class_named for "GLKView". current_glk_view returns the view when it passes, or 0 when it does not, so each caller needs only one condition. It must still be called after the update message in step_controller, since the update may have replaced the view. It must also still be called after both branches of loadView, since either of them may have supplied it.

The two initialisers differ only in their selector and their arguments. Both take the object that the superclass initialiser returns, register it if it is not nil and return it. The reason for using that result and not self is explained only in the first of them. init_and_register holds both the code and the explanation, and each initialiser keeps only the array of argument words that belongs to its own selector.

For the properties, flag_get adds nothing to field. It calls field with the same member pointer and returns the result as bool, and field already deduces bool for a bool member. The type encoding that the adapter derives is "c" for a bool result, so the encoding of isPaused, paused and the two resign and activate flags does not change when they use field directly. I can remove flag_get, but flag_set has to stay, because it writes the record.

The plain getter rows in the method table also repeat the same host_fn wrapping and the same leaf mark, in three cases over two lines. A constexpr getter function that builds the HostMethod from a member pointer and a selector makes each of them a single short row. I limit it to the record getters. Rows whose functions do more than read one member keep their explicit form, so a reader still sees the leaf mark as a decision made for that method. The order of the rows and their selectors stay as they are.

I considered going further and folding the tick and the scan into one walk that returns the due controllers. That would mix a function that sends messages and may lose controllers on the way with one that only reads. The tick also has to start the clocks of a controller that has never resumed, whereas the scan only reports that such a controller is due now. Sharing the predicate removes the risk without joining two jobs that differ.

No caller has to change, since glkit_step_controllers, glkit_controller_next_frame_deadline and glkit_controller_classes keep their signatures. The existing controller tests already step controllers at chosen times, including a first run at 1.0 and ticks just before a due frame, so they exercise the shared clock code. The cases most worth pinning down are that a paused controller or one outside a window gives no deadline and no frame, that a second resume keeps the first resume time, that the time since a resume is 0 before any resume, and that the flag getters return their defaults without a record.

@@ -47,20 +47,49 @@
 
 bool listed(const std::vector<GuestAddr>& list, GuestAddr c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
+// The controller's view when it is a GLKView, else 0: a nib or the app can give the controller a
+// view of another class.
+GuestAddr current_glk_view(Environment& env, GuestAddr controller) {
+  const GuestAddr view = current_view(env, controller);
+  return view && objc_is_kind_of_class_named(env, view, "GLKView") ? view : 0;
+}
+
+// Whether the controller gets frames at all: it is not paused and its view is in a window. The
+// tick and the deadline scan both ask here, so the run loop does not wake for a controller that
+// the tick would pass over.
+bool takes_frames(Environment& env, GuestAddr controller, const GlkViewControllerState& s) {
+  return !s.paused && view_in_window(env, current_view(env, controller));
+}
+
+// Seconds from a recorded time to now. A negative time means that the event has not happened yet,
+// and the answer is then 0.
+double seconds_since(double then, double now) { return then < 0 ? 0 : now - then; }
+
+// Starts the cadence at now, which makes a frame due at once and keeps the time before from
+// counting as lateness. The first resume time is written once and then kept.
+void resume_clocks(GlkViewControllerState& s, double now) {
+  if (s.first_resume_time < 0) s.first_resume_time = now;
+  s.last_resume_time = now;
+  s.next_frame_time = now;
+}
+
+// Runs the superclass's initialiser of that selector. It may return nil or an object other than
+// self, so its result is what gets registered and returned.
+GuestAddr init_and_register(Environment& env, GuestAddr self, std::string_view selector,
+                            std::span<const uint32_t> args) {
+  const GuestAddr obj = glkit_send_super(env, "UIViewController", self, selector, args).first;
+  if (obj) glkit_controller_register(env, obj);
+  return obj;
+}
+
 GuestAddr GLKViewController_initWithNibName(Environment& env, GuestAddr self, GuestAddr, GuestAddr name, GuestAddr bundle) {
   const uint32_t args[2] = {name, bundle};
-  // The superclass initialiser may return nil or an object other than self, so its result is what
-  // gets registered and returned.
-  GuestAddr obj = glkit_send_super(env, "UIViewController", self, "initWithNibName:bundle:", args).first;
-  if (obj) glkit_controller_register(env, obj);
-  return obj;
+  return init_and_register(env, self, "initWithNibName:bundle:", args);
 }
 
 GuestAddr GLKViewController_initWithCoder(Environment& env, GuestAddr self, GuestAddr, GuestAddr coder) {
-  const uint32_t arg[1] = {coder};
-  GuestAddr obj = glkit_send_super(env, "UIViewController", self, "initWithCoder:", arg).first;
-  if (obj) glkit_controller_register(env, obj);
-  return obj;
+  const uint32_t args[1] = {coder};
+  return init_and_register(env, self, "initWithCoder:", args);
 }
 
 void GLKViewController_loadView(Environment& env, GuestAddr self, GuestAddr) {
@@ -82,11 +111,9 @@
     objc_send_named(env, self, "setView:", {view});
     if (view) objc_release(env, view);
   }
-  // Read back from the record because either branch may have supplied the view. A nib can hold a
-  // view that is not a GLKView, hence the class test, and a delegate that is already set is left
-  // alone.
-  const GuestAddr view = current_view(env, self);
-  if (view && objc_is_kind_of_class_named(env, view, "GLKView")) {
+  // Read back from the record because either branch may have supplied the view. A delegate that is
+  // already set is left alone.
+  if (const GuestAddr view = current_glk_view(env, self)) {
     GlkViewState& v = glk_view_record(env, view);
     if (v.delegate == 0) v.delegate = self;
   }
@@ -99,9 +126,10 @@
   const GlkViewControllerState* s = peek(env, self);
   return s ? s->*F : GlkViewControllerState{}.*F;
 }
-template <bool GlkViewControllerState::*F>
-bool flag_get(Environment& env, GuestAddr self, GuestAddr) {
-  return field<F>(env, self, 0);
+// The method table's row for such a getter. It only reads the record, so it is marked leaf.
+template <auto F>
+constexpr HostMethod getter(std::string_view selector) {
+  return {selector, host_fn<&field<F>>, HostCallKind::leaf};
 }
 template <bool GlkViewControllerState::*F>
 void flag_set(Environment& env, GuestAddr self, GuestAddr, uint32_t on) {
@@ -135,21 +163,13 @@
   // records behind the earlier reference.
   GlkViewControllerState& after = glk_view_controller_record(env, self);
   after.paused = paused;
-  if (paused) return;
-  // Resuming restarts the cadence at this moment, which makes a frame due on the next tick and
-  // keeps the paused time from counting as lateness. The first resume time is written once and
-  // then kept.
-  const double now = env_monotonic_seconds(env);
-  if (after.first_resume_time < 0) after.first_resume_time = now;
-  after.last_resume_time = now;
-  after.next_frame_time = now;
-}
-
-// A negative stored time means the controller has not been resumed yet, and the answer is then 0.
+  if (!paused) resume_clocks(after, env_monotonic_seconds(env));
+}
+
+// The time since a resume; 0 while the controller has not been resumed yet.
 template <double GlkViewControllerState::*F>
 double since(Environment& env, GuestAddr self, GuestAddr) {
-  const double t = field<F>(env, self, 0);
-  return t < 0 ? 0 : env_monotonic_seconds(env) - t;
+  return seconds_since(field<F>(env, self, 0), env_monotonic_seconds(env));
 }
 
 void GLKViewController_dealloc(Environment& env, GuestAddr self, GuestAddr) {
@@ -168,16 +188,13 @@
     {"initWithNibName:bundle:", host_fn<&GLKViewController_initWithNibName>},
     {"initWithCoder:", host_fn<&GLKViewController_initWithCoder>},
     {"loadView", host_fn<&GLKViewController_loadView>},
-    {"delegate", host_fn<&field<&GlkViewControllerState::delegate>>, HostCallKind::leaf},
-    {"preferredFramesPerSecond", host_fn<&field<&GlkViewControllerState::preferred_frames_per_second>>,
-     HostCallKind::leaf},
-    {"framesDisplayed", host_fn<&field<&GlkViewControllerState::frames_displayed>>, HostCallKind::leaf},
-    {"isPaused", host_fn<&flag_get<&GlkViewControllerState::paused>>, HostCallKind::leaf},
-    {"paused", host_fn<&flag_get<&GlkViewControllerState::paused>>, HostCallKind::leaf},
-    {"pauseOnWillResignActive", host_fn<&flag_get<&GlkViewControllerState::pause_on_will_resign_active>>,
-     HostCallKind::leaf},
-    {"resumeOnDidBecomeActive", host_fn<&flag_get<&GlkViewControllerState::resume_on_did_become_active>>,
-     HostCallKind::leaf},
+    getter<&GlkViewControllerState::delegate>("delegate"),
+    getter<&GlkViewControllerState::preferred_frames_per_second>("preferredFramesPerSecond"),
+    getter<&GlkViewControllerState::frames_displayed>("framesDisplayed"),
+    getter<&GlkViewControllerState::paused>("isPaused"),
+    getter<&GlkViewControllerState::paused>("paused"),
+    getter<&GlkViewControllerState::pause_on_will_resign_active>("pauseOnWillResignActive"),
+    getter<&GlkViewControllerState::resume_on_did_become_active>("resumeOnDidBecomeActive"),
     {"setDelegate:", host_fn<&GLKViewController_setDelegate>, HostCallKind::leaf},
     {"setPreferredFramesPerSecond:", host_fn<&GLKViewController_setPreferredFramesPerSecond>, HostCallKind::leaf},
     {"setPauseOnWillResignActive:", host_fn<&flag_set<&GlkViewControllerState::pause_on_will_resign_active>>,
@@ -188,8 +205,8 @@
     {"setPaused:", host_fn<&GLKViewController_setPaused>},
     {"timeSinceFirstResume", host_fn<&since<&GlkViewControllerState::first_resume_time>>, HostCallKind::leaf},
     {"timeSinceLastResume", host_fn<&since<&GlkViewControllerState::last_resume_time>>, HostCallKind::leaf},
-    {"timeSinceLastUpdate", host_fn<&field<&GlkViewControllerState::time_since_last_update>>, HostCallKind::leaf},
-    {"timeSinceLastDraw", host_fn<&field<&GlkViewControllerState::time_since_last_draw>>, HostCallKind::leaf},
+    getter<&GlkViewControllerState::time_since_last_update>("timeSinceLastUpdate"),
+    getter<&GlkViewControllerState::time_since_last_draw>("timeSinceLastDraw"),
     {"dealloc", host_fn<&GLKViewController_dealloc>},
 };
 
@@ -201,12 +218,11 @@
 void step_controller(Environment& env, GuestAddr controller, double now) {
   // A controller outside a window is left before its times are touched. Its next frame time grows
   // old meanwhile, and the late-frame rule below restarts the cadence when the view returns.
-  if (!view_in_window(env, current_view(env, controller))) return;
   GlkViewControllerState& s = glk_view_controller_record(env, controller);
-  if (s.paused) return;
+  if (!takes_frames(env, controller, s)) return;
   // A controller that was never explicitly resumed starts its clocks at its first tick in a
   // window, and that tick's frame is due at once.
-  if (s.first_resume_time < 0) s.first_resume_time = s.last_resume_time = s.next_frame_time = now;
+  if (s.first_resume_time < 0) resume_clocks(s, now);
   // With the next frame at 1.000 s, a tick at 0.9985 s draws and one at 0.997 s does not. Without
   // this margin a tick arriving slightly early would put the frame off by a whole tick.
   if (now < s.next_frame_time - kEarlyFrame) return;
@@ -216,7 +232,7 @@
   // 1.200 s it is more than 0.1 s late, so the next is planned for 1.233 s and the missed frames
   // are dropped.
   s.next_frame_time = (now - s.next_frame_time > kLateFrames * interval ? now : s.next_frame_time) + interval;
-  s.time_since_last_update = s.last_update_time < 0 ? 0 : now - s.last_update_time;
+  s.time_since_last_update = seconds_since(s.last_update_time, now);
   s.last_update_time = now;
   // Copied out because s is not used again once messages are sent: app code may change the
   // records.
@@ -232,12 +248,12 @@
   else if (objc_responds_to_selector_named(env, controller, "update"))
     objc_send_named(env, controller, "update");
   // The update may have changed the view.
-  if (const GuestAddr view = current_view(env, controller); view && objc_is_kind_of_class_named(env, view, "GLKView")) {
+  if (const GuestAddr view = current_glk_view(env, controller)) {
     // The clock is read afresh because the update took time since now was measured. A controller
     // whose view is not a GLKView is updated but has no draw times and no displayed frames.
     const double t = env_monotonic_seconds(env);
     GlkViewControllerState& d = glk_view_controller_record(env, controller);
-    d.time_since_last_draw = d.last_draw_time < 0 ? 0 : t - d.last_draw_time;
+    d.time_since_last_draw = seconds_since(d.last_draw_time, t);
     d.last_draw_time = t;
     objc_send_named(env, view, "display");
     // Counted after the display, so drawing code sees the number of frames finished before its
@@ -284,9 +300,7 @@
   std::optional<double> due;
   for (GuestAddr c : g->controller_list) {
     const GlkViewControllerState* s = peek(env, c);
-    // The same conditions as in step_controller, so the run loop does not wake for a controller
-    // that the tick would pass over.
-    if (!s || s->paused || !view_in_window(env, current_view(env, c))) continue;
+    if (!s || !takes_frames(env, c, *s)) continue;
     // A controller that has not started is due now. A planned time may already lie in the past and
     // is returned as it is.
     const double candidate = s->first_resume_time < 0 ? env_monotonic_seconds(env) : s->next_frame_time;
